The comparison benchmarks for CMPINT, CMPFLOAT and CMPSTR cycle through a mix of operator codes, so each reports one average over all of them. If a single code becomes slow, that average barely moves, and it does not say which code is responsible. Please also report the cost of each comparison for every code in the mix separately, including the values that are not operators, with each figure labelled by its code. The existing mixed figures should keep their names and inputs, so that they stay comparable with earlier runs. A longer full run is acceptable.

The three comparison benchmarks take their operator code from a walk: every iteration passes `&op.next()` to `ZB_cmpint`, `ZB_cmpfloat` or `ZB_cmpstr`. The codes come from `op_mix()`, which gives -1 on every row where `i % 13 == 12` and `i * 5 % 9` on the others. That suits a general figure, because the code changes from call to call and no single one dominates. It also means that the result is one number for ten different codes.

The dilution is easy to work out. The pattern repeats after 117 rows, and in those rows -1 appears 9 times and each code from 0 to 8 appears 12 times. If the work for code 5 grew by 10 ns in `ZB_cmpint`, the figure for `BM_CMPINT` would rise by about 1 ns, which is easily taken for noise. Even if somebody noticed it, nothing in the output would point to code 5.

There is a second, less obvious limit. `op_mix()` has `mix_size` rows, as do the operand tables, and `Cycle` advances each walk by one row per call. Row 0 of the operands therefore always meets code 0, row 1 always meets code 5 and row 12 always meets -1, however long the benchmark runs. Each code is timed over its own fixed subset of the pairs. For texts of different lengths, that subset probably affects the cost, so the codes could not be compared fairly even if the mixed figure were split up.

I want one extra benchmark per comparison that holds the code fixed and takes it from the benchmark argument. `BM_CMPINT_OP`, `BM_CMPFLOAT_OP` and `BM_CMPSTR_OP` read `state.range(0)` once before the loop and pass the address of that local on every call. The operands still come from the mix and from `partners()` of the same mix, so every code is measured over all 4096 pairs. With the argument 5, rows 0, 1 and 12 are all compared under code 5, whereas the mixed benchmark gives them 0, 5 and -1.

Adding the argument to the present benchmarks would be shorter, but it would change their names and remove the mixed figure. That figure is worth keeping, because a changing code probably defeats branch prediction in a way that a fixed code does not. For the same reason the ten separate figures need not average out to the mixed one. The fixed form also does one table walk less per iteration, so its figures are best compared with each other. I also prefer writing the three functions out to sharing a template, since the text version needs `c_str()` on its operands and the file already spells out each benchmark.

The range runs from -1 to 8, exactly the values that `op_mix()` can produce. I name its ends `lowest_op` and `highest_op` so that the three registrations cannot drift apart, and `op_mix()` uses `lowest_op` for its negative rows, which still gives -1. I leave the 9 in `i * 5 % 9` as a literal, because it is tied to the step of 5: that step visits every code only while the two numbers share no factor. Deriving the 9 from `highest_op` would suggest that the bound can be changed freely.

`DenseRange` includes both ends, so each comparison gains ten figures, thirty in total, and a full run takes correspondingly longer. `ArgName("op")` puts the label into the name, for example `BM_CMPINT_OP/op:5`, which is clearer than a bare number, especially for -1. One side effect is that a benchmark filter of plain `BM_CMPINT` now matches the new figures too; anchoring it as `BM_CMPINT$` selects only the mixed one.

No check on the comparison results belongs here, since these functions only measure time. What is worth confirming is the list of registered benchmarks: the three mixed names are still present without an argument, and each new name appears with op values from -1 to 8. The contents of `op_mix()` must also stay the same row for row, which follows from `lowest_op` being -1.

@@ -17,6 +17,11 @@
 using zbbench::int_mix;
 using zbbench::text_mix;
 
+// The ends of the range of codes that the comparisons are given, both by
+// op_mix() and by the benchmarks that keep to a single code.
+constexpr std::int32_t lowest_op = -1;
+constexpr std::int32_t highest_op = 8;
+
 // Codes 0 to 8 in an order that does not repeat with the mixes' period,
 // plus a negative one.
 const std::vector<std::int32_t>& op_mix()
@@ -26,7 +31,7 @@
         // The step of 5 visits the nine codes as 0, 5, 1, 6, 2, 7, 3, 8, 4. Row 12 and every
         // thirteenth row after it give -1 instead, so the pattern repeats only after 117 rows.
         for (std::size_t i = 0; i < zbbench::mix_size; ++i)
-            v.push_back(i % 13 == 12 ? -1 : static_cast<std::int32_t>(i * 5 % 9));
+            v.push_back(i % 13 == 12 ? lowest_op : static_cast<std::int32_t>(i * 5 % 9));
         return v;
     }();
     return ops;
@@ -60,6 +65,18 @@
 }
 BENCHMARK(BM_CMPINT);
 
+// One operator code throughout, given by the argument, so that a code that
+// is slower than the others shows by itself.
+void BM_CMPINT_OP(benchmark::State& state)
+{
+    const std::vector<std::int32_t> second = partners(int_mix());
+    const std::int32_t op = static_cast<std::int32_t>(state.range(0));
+    Cycle<std::int32_t> a(int_mix()), b(second);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_cmpint(&a.next(), &b.next(), &op));
+}
+BENCHMARK(BM_CMPINT_OP)->ArgName("op")->DenseRange(lowest_op, highest_op);
+
 void BM_CMPFLOAT(benchmark::State& state)
 {
     const std::vector<double> second = partners(double_mix());
@@ -70,6 +87,17 @@
 }
 BENCHMARK(BM_CMPFLOAT);
 
+// Doubles under one operator code throughout.
+void BM_CMPFLOAT_OP(benchmark::State& state)
+{
+    const std::vector<double> second = partners(double_mix());
+    const std::int32_t op = static_cast<std::int32_t>(state.range(0));
+    Cycle<double> a(double_mix()), b(second);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_cmpfloat(&a.next(), &b.next(), &op));
+}
+BENCHMARK(BM_CMPFLOAT_OP)->ArgName("op")->DenseRange(lowest_op, highest_op);
+
 void BM_CMPSTR(benchmark::State& state)
 {
     const std::vector<std::string> second = partners(text_mix());
@@ -79,6 +107,18 @@
         benchmark::DoNotOptimize(ZB_cmpstr(a.next().c_str(), b.next().c_str(), &op.next()));
 }
 BENCHMARK(BM_CMPSTR);
+
+// Texts under one operator code throughout: every code meets every pair, so
+// the lengths of the texts weigh the same in each figure.
+void BM_CMPSTR_OP(benchmark::State& state)
+{
+    const std::vector<std::string> second = partners(text_mix());
+    const std::int32_t op = static_cast<std::int32_t>(state.range(0));
+    Cycle<std::string> a(text_mix()), b(second);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZB_cmpstr(a.next().c_str(), b.next().c_str(), &op));
+}
+BENCHMARK(BM_CMPSTR_OP)->ArgName("op")->DenseRange(lowest_op, highest_op);
 
 // ---- Choices --------------------------------------------------------------
 
